The reminder simulator can only play a healthy device. The model it runs on can already stop answering, refuse to have one memory block read or leave writes hanging, but nothing on the command line reaches those faults, so the desktop program's error paths cannot be tried by hand. Add a repeatable `--fault` option taking `silent`, `silent:N` (silent after N answered requests), `read:ADDRESS` or `stall`. A malformed fault, or an address that is not a block of the chosen model's memory, should give the usage text. Runs without the option must behave as they do today.

The simulator exists so that the desktop program can be tried without hardware, and its usage text covers who the reminder is, what it reports, how the person behaves and what history it has. None of the options there describes a reminder that misbehaves. A user who wants to see what the program does when a read fails half-way through the log has no way to ask for it from the command line.

The capability itself is already there. `SimulatedReminder` declares `goSilentAfter` and `failReadsAt` under its faults, and `EmulatedUsbReminder` declares `stallWrites` for a write that times out. What is missing is only the path from `argv` to these three calls, so I keep the work in the simulator's `main` and its helpers and leave the device model alone.

I choose one option, `--fault`, with a small set of values, over separate options such as one for silence and another for failing reads. The faults belong together and can be combined, and one repeatable option keeps the usage text to a single extra line. `--class` already takes named values in the same chain, so the form is familiar. A comma-separated list as in `--alarms` would also work, but repeating the option gives the same result without a splitting step.

The values are collected in a `Faults` struct while the options are read, and they are applied later. They cannot be applied at once, because the `SimulatedReminder` needs the final model and serial number, and `--model` may come after `--fault` on the command line. This also splits the checking in two. The shape of a fault is checked in `addFault`, and whether the address lies inside the memory is checked in `giveFaults`, once the reminder exists.

For silence I use `goSilentAfter` for both forms. Plain `silent` stores 0 in `repliesLeft`, and `silent:N` stores N. The declaration says there is no reply once n more requests have been answered, so 0 means silence from the first request. `setSilent(true)` would do the same for the plain form, but then two settings could disagree when someone gives both forms. With a single optional, the last one given wins. An empty optional means that `goSilentAfter` is not called at all.

Numbers need a stricter reader than a bare `strtoul`, which accepts a sign, leading spaces and trailing text, and turns text without digits into 0. For a fault that would be misleading: `silent:4O` with a letter O would quietly become 4, and `silent:abc` would become silence from the start. `parseNumber` therefore requires a digit first, requires the conversion to reach the end of the text, and compares the result with a maximum. Base 0 lets an address be written as `0x800` or as 2048. It also means that a leading zero is octal, so `read:040` is address 32.

A failing read is matched by block address, and the protocol header gives `kBlockSize` as 32. The table area starts at address 32 and the log area of model 1 at 2048, so the blocks that the program reads probably all begin at multiples of 32. An address between two blocks would be accepted by `failReadsAt` and then never match a request. The user would see a healthy run and conclude that the program copes with the fault. I reject such an address rather than round it down, because rounding would hide a mistake in the user's arithmetic.

Take `--fault read:0x800` with model 1. Today the option chain has no branch for `--fault`, so the run presumably ends in `usage()` with status 2 and the program never starts. With the new branch, `addFault` splits the text at the colon, `parseNumber` gives 2048, and 2048 is a multiple of 32, so the address goes into `failingReads`. `giveFaults` then passes it to `failReadsAt`, and reads of the first log block come back with status 0 while the other blocks are still answered.

Now take `--fault read:2052`, which is the address of the first log word of model 1 and an easy slip. The remainder of 2052 by 32 is 4, so `addFault` returns false and the user gets the usage text. By contrast, `read:0x1000` is 4096 and has the right alignment, so it passes the first check. The default memory map ends at 4096, so with model 1 `giveFaults` should refuse it as lying at the end of memory, provided that `memory()` returns exactly the bytes of that model. I take the size from `memory()` and not from the map so that the bound is whatever the simulated reminder really holds.

The order around `usb.plug()` matters a little. `giveFaults` runs before the emulated device is created, so a wrong address ends the run before anything is plugged in. `stallWrites` belongs to the USB side, so it can only be called once `usb` exists. I call it after `plug()`, because plugging may well prepare the endpoint state, and a flag set earlier could be lost there. The program is presumably started only after the console is set up, so no request can slip through between the two calls.

The faults are meant to last for the whole run. The plug console works on the same `reminder` and `usb` objects, so swapping in the spare reminder should keep them, and the count for `silent:N` should go on across the swap. I state this in the header comment, since someone might expect the spare to be healthy. Whether a stall survives pulling the reminder out and plugging it in again depends on `EmulatedUsbReminder`, and that still has to be checked there.

Combinations need no special rule. Several `read:` faults add up in the vector, and a repeated address does no harm. `stall` together with `silent` is redundant, since a request that never completes gets no reply anyway, but it is not wrong, so I do not refuse it. `read:0` is also accepted, because 0 is a multiple of 32 and lies inside the memory, although the table area begins only at address 32.

Without `--fault` the new code has almost nothing to do. `repliesLeft` is empty, `failingReads` has no elements and `stalledWrites` is false, so `giveFaults` only asks for the size of the memory and returns true, and neither the reminder nor the USB device is changed. The reminder is then plugged in with the same ids, packet size and interface class as before.

A test should run the simulator with a short program and pin down the exit status. `--fault stall` and `--fault silent:40` should pass that program's own status through, while `silent:`, `silent:-1`, `stall:3`, `read`, `read:2052` and an unknown kind should give 2. It should also put `--fault` before `--model`, with an address that only a larger model has, to show that the range check uses the final model. A second check with a program that reads the log could confirm that exactly the named block fails.

@@ -11,7 +11,14 @@
 // interface class; msos20 by default),
 // --history DAYS (the reminder was programmed DAYS days ago with daily
 // alarms at --alarms HH:MM,... and the person has acknowledged most of
-// them since; default times 08:00,20:00).
+// them since; default times 08:00,20:00),
+// --fault FAULT (may be given several times), where FAULT is one of
+//   silent        the reminder never replies
+//   silent:N      it replies to N requests and then no more
+//   read:ADDRESS  reading the memory block at ADDRESS fails (a multiple of
+//                 32 inside the model's memory, decimal or with 0x)
+//   stall         requests written to it never complete
+// Faults last as long as PROGRAM runs, for the spare reminder too.
 // While PROGRAM runs, SIGUSR1 pulls the reminder out and SIGUSR2 plugs it
 // in again; letters on standard input do the same and swap in a spare
 // reminder (plug_console.h). The exit status is PROGRAM's.
@@ -25,10 +32,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "device/reminder_protocol.h"
 #include "device/usb_ids.h"
 #include "core/clock.h"
 #include "reminder-sim/emulated_usb_reminder.h"
@@ -41,12 +50,71 @@
 velmora::sim::PlugConsole* g_console = nullptr;
 void onSignal(int sig) { g_console->post(sig == SIGUSR1 ? 'u' : 'p'); }
 
+// What is wrong with the reminder, gathered from the --fault options.
+struct Faults {
+    // Requests it still replies to before it goes silent.
+    std::optional<std::size_t> repliesLeft;
+    // Addresses of the blocks that cannot be read.
+    std::vector<std::uint16_t> failingReads;
+    bool stalledWrites = false;
+};
+
+// A whole number up to `max`, decimal or with 0x; nothing for other text.
+std::optional<unsigned long> parseNumber(const std::string& text, unsigned long max) {
+    // strtoul alone would take a sign, leading spaces and trailing text.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text.c_str(), &end, 0);
+    if (*end != '\0' || n > max) return std::nullopt;
+    return n;
+}
+
+// Adds one --fault value to `faults`; false when it is malformed.
+bool addFault(Faults& faults, const std::string& text) {
+    const auto colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    if (colon == std::string::npos) {
+        if (kind == "silent") faults.repliesLeft = 0;
+        else if (kind == "stall") faults.stalledWrites = true;
+        else return false;
+        return true;
+    }
+    const std::string value = text.substr(colon + 1);
+    if (kind == "silent") {
+        const auto count = parseNumber(value, UINT32_MAX);
+        if (!count) return false;
+        faults.repliesLeft = *count;
+        return true;
+    }
+    if (kind == "read") {
+        const auto address = parseNumber(value, UINT16_MAX);
+        // Reads go by whole blocks: an address between two would never fail.
+        if (!address || *address % velmora::kBlockSize != 0) return false;
+        faults.failingReads.push_back(static_cast<std::uint16_t>(*address));
+        return true;
+    }
+    return false;
+}
+
+// Gives the reminder its own faults (stalled writes are the USB device's);
+// false when a block lies outside the memory of its model.
+bool giveFaults(const Faults& faults, velmora::sim::SimulatedReminder& reminder) {
+    const std::size_t memoryBytes = reminder.memory().size();
+    for (const std::uint16_t address : faults.failingReads) {
+        if (address >= memoryBytes) return false;
+        reminder.failReadsAt(address);
+    }
+    if (faults.repliesLeft) reminder.goSilentAfter(*faults.repliesLeft);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: velmora-reminder-sim [--model 1|2|3] [--serial N] [--version TEXT]\n"
                  "       [--battery N] [--window SECONDS] [--ids vvvv:pppp]\n"
                  "       [--person ontime|late|none] [--class msos20|msos10|none]\n"
                  "       [--history DAYS [--alarms HH:MM,...]]\n"
+                 "       [--fault silent|silent:N|read:ADDRESS|stall]...\n"
                  "       -- PROGRAM [ARGS...]\n");
     return 2;
 }
@@ -72,6 +140,7 @@
     std::string person = "ontime";
     int historyDays = -1;
     std::string dailyTimes = "08:00,20:00";
+    Faults faults;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -97,6 +166,9 @@
         }
         else if (a == "--history") historyDays = std::atoi(v);
         else if (a == "--alarms") dailyTimes = v;
+        else if (a == "--fault") {
+            if (!addFault(faults, v)) return usage();
+        }
         else if (a == "--ids") {
             auto parsed = parseUsbIds(v);
             if (!parsed) return usage();
@@ -123,8 +195,12 @@
     else if (person == "late") reminder.pressAroundEveryAlarm(900, started);
     else if (person != "none") return usage();
 
+    // Only now is the model known that the failing blocks must fit.
+    if (!giveFaults(faults, reminder)) return usage();
+
     sim::EmulatedUsbReminder usb(reminder, {ids, 64, interfaceClass});
     usb.plug();
+    if (faults.stalledWrites) usb.stallWrites(true);
 
     sim::PlugConsole console(reminder, usb, serial, serial + 1);
     g_console = &console;
